The reader tests set every counted fault to one, so a reader that treats such a count as an on/off flag would pass. Removing a card after a number of accepted writes has no test at all, and nothing checks which requests count towards a removal or that laying a new card cancels one. Extend the tests so that counts of two run down one reply at a time, and both kinds of removal, including the return of a lifted card, are pinned. Failure scenarios built on this simulator depend on those counts being exact.

The fault tests use the smallest count that does anything. `DropReplies`, `CorruptReplies`, `ResendRequests` and `StaleReplies` are each set to 1, one request is spoilt, and the next one is expected to behave. That shows the fault exists and ends, but it does not show that the number means anything. A reader that cleared the whole count after the first spoilt reply would pass these tests.

The dropped write shows this with values. Today `DropReplies` starts at 1, the write draws no reply, `WriteCount` is 1 and the remaining count is 0. Decrementing and clearing both give 0 here. With a starting count of 2, the first write must leave 1 and the second must leave 0, with `WriteCount` going from 1 to 2. A reader that cleared the count would show 0 after the first write and fail at once.

Card removal has a similar gap. The present test calls `TakeCardAfter(2)`, serves a select and a read, and finds status 7 on the third request. Both counted requests are ordinary ones with ordinary replies. The reader's interface also says that a request whose reply is dropped still counts while a status 1 does not, and it offers removal after accepted page writes, which hands the lifted card back through `TakeCard`. These are the promises I want to pin.

For the fault counts I prefer to raise the number in the existing tests instead of adding parallel ones. Each test already has the right setup and the right final check that the reader recovers. A second set starting from 2 would repeat all of that and leave the weaker version beside it. Every present check stays in some form, and the recovery check simply moves to the request after the second spoilt reply.

The corrupted reply needs a little care. The test collects raw bytes and feeds them to a `FrameDecoder`, because a corrupted frame would otherwise look the same as no reply. I repeat that whole sequence for both spoilt replies, with a new `wire` and a new decoder each time, so that each reply has to show more than 44 bytes of its own and no accepted frame. The word Once in the test name becomes wrong, so the name changes as well.

For the resend fault, the same write with sequence 2 goes out three times. The first two answers are status 1, with `WriteCount` still 0 and the remaining count going to 1 and then 0. The third answer is status 0x55 and `WriteCount` becomes 1. Checking the write count inside the loop matters, because status 1 has to mean that the request was not carried out on either attempt.

For the stale fault, sequence 0x00 already gives 0xFF followed by 0x00. With a count of 2, the next request carries 0x01 and must give 0x00 followed by 0x01, and only the request with 0x02 draws a single reply. The first pair keeps the wraparound check and the second covers the ordinary case. Under the present lines the request with 0x01 is the one that draws a single reply, so that expectation moves along by one.

To check what counts towards `TakeCardAfter`, I use a removal count of 2 and spend it on mixed requests. A select answered with status 1 must leave the count alone. A select with a dropped reply uses the first, and a served read uses the second. The next read gets status 7. If status 1 counted, the first read would already find the slot empty. If the dropped reply did not count, the second read would still be answered with 0x51.

I set the two faults one after the other in that test, not together. Their combined effect on one request depends on which fault the reader applies first, and I do not want a test to fix an order that nothing promises. For the same reason the new tests make no claim about whether laying a card affects a pending removal after writes. Only `TakeCardAfter` is documented as cancelled in that way.

The removal after writes needs a read between the writes, so that a count of all requests cannot pass for a count of writes. It also needs refused writes. An idle card refuses a write with status 7, and a request with only five data bytes gets status 2. Neither is an accepted write, so with a count of 1 the card must remain in the slot after both. After a select, one good write answers 0x55, and the following read gets status 7.

Zero has different meanings in the two calls, so both are worth pinning. `TakeCardAfter(0)` empties the slot at once, which I check before sending any request, since a request could hide a late removal. `TakeCardAfterWrites(0)` cancels instead. There the test arms a removal after one write, cancels it, writes successfully, and then reads to show that the card is still present and selected.

The lifted card has to come back whole. After one accepted write lifts it, `TakeCard` must return it, and a second `TakeCard` must return null because the ownership has passed to the caller. Laid again and selected, the card must return A1 B2 C3 D4 on page 0x10. The ordinary `TakeCard` test gains the same null check for an empty slot, together with `HasCard`, which reports false there.

Several tests now ask whether the slot is empty, and the present way is a local `bool` filled in by a `WithCard` lambda. I move that into a small fixture helper so that each test reads as one expectation. I keep `HasCard` as separate checks in a few places and do not use it inside the helper, so a disagreement between the two calls shows up under its own name. In most of the removal tests a request comes first, so they check what a host sees before looking into the slot.

Finally, the request record should not depend on what happens to the reply. The present test shows this for a silent reader, and I add a request with a dropped reply and a request answered with status 1 after the record is cleared. Two entries with sequences 4 and 5 must remain. Nothing in the simulator itself has to change for any of this. The expectations follow from its documented behaviour and from checks the tests already make, although they still have to be run against the reader.

@@ -3,8 +3,9 @@
  * encoded frame fed to Receive at a baud, and each reply is decoded from the bytes TakeByte hands
  * out. The reader answers probes, status commands and card commands, passes card traffic to the
  * card LayCard put in its slot, and records every request it decoded. Counted faults set with
- * SetFaults spoil that many replies and count down, while the reply delay stays set. A last test
- * swaps cards from a second thread while requests are served.
+ * SetFaults spoil that many replies and count down, while the reply delay stays set. The card can
+ * also be told to leave after a number of requests or of accepted writes. A last test swaps cards
+ * from a second thread while requests are served.
  */
 #include "simulator/simulated_reader.h"
 
@@ -44,6 +45,12 @@
     // A successful select answers with command 0x45 itself; a refused one comes back as
     // kStatusCommand and fails this check.
     void SelectCard() { ASSERT_EQ(One(1, 0x45, {0x00}).Command, 0x45); }
+    // WithCard passes the card in the slot, or null when the slot is empty.
+    bool SlotEmpty() {
+        bool empty = false;
+        reader.WithCard([&](SimulatedCard* card) { empty = card == nullptr; });
+        return empty;
+    }
 
     SimulatedReader reader;
 };
@@ -219,13 +226,13 @@
     EXPECT_EQ(One(2, 0x51, {0x04}).Command, 0x51);
     EXPECT_EQ(One(3, 0x51, {0x04}).Data, Status(7));
     EXPECT_EQ(One(4, 0x45, {0x00}).Data, Status(7));
-    bool empty = false;
-    // WithCard passes the card in the slot, or null when the slot is empty.
-    reader.WithCard([&](SimulatedCard* card) { empty = card == nullptr; });
-    EXPECT_TRUE(empty);
+    EXPECT_TRUE(SlotEmpty());
+    EXPECT_FALSE(reader.HasCard());
 
     reader.LayCard(std::make_unique<UltralightC>());
     reader.TakeCardAfter(0);
+    // Zero empties the slot at once, before any further request.
+    EXPECT_TRUE(SlotEmpty());
     EXPECT_EQ(One(5, 0x45, {0x00}).Data, Status(7));
 }
 
@@ -234,12 +241,93 @@
     SelectCard();
     auto card = reader.TakeCard();
     ASSERT_NE(card, nullptr);
+    EXPECT_FALSE(reader.HasCard());
+    // The slot is empty and no card was lifted away, so there is nothing more to hand out.
+    EXPECT_EQ(reader.TakeCard(), nullptr);
     EXPECT_EQ(One(2, 0x51, {0x04}).Data, Status(7));
     reader.LayCard(std::move(card));
     // Laid back, the taken card is idle, so reads fail until it is selected again.
     EXPECT_EQ(One(3, 0x51, {0x04}).Data, Status(7));
     SelectCard();
     EXPECT_EQ(One(4, 0x51, {0x04}).Command, 0x51);
+}
+
+TEST_F(ReaderTest, RemovalCountsDroppedRepliesButNotStatusOne) {
+    reader.LayCard(std::make_unique<UltralightC>());
+    reader.TakeCardAfter(2);
+    // Status 1 comes in place of carrying out the select, so two requests are still to go.
+    reader.SetFaults({.ResendRequests = 1});
+    EXPECT_EQ(One(1, 0x45, {0x00}).Data, Status(1));
+    // The select with the lost reply is carried out and counts as the first request; the read it
+    // makes possible is the second.
+    reader.SetFaults({.DropReplies = 1});
+    EXPECT_TRUE(Ask(reader, 2, 0x45, {0x00}).empty());
+    EXPECT_EQ(One(3, 0x51, {0x04}).Command, 0x51);
+    EXPECT_EQ(One(4, 0x51, {0x04}).Data, Status(7));
+    EXPECT_TRUE(SlotEmpty());
+}
+
+TEST_F(ReaderTest, LayingACardCancelsThePendingRemoval) {
+    reader.LayCard(std::make_unique<UltralightC>());
+    reader.TakeCardAfter(1);
+    reader.LayCard(std::make_unique<UltralightC>());
+    // The removal was meant for the first card; the second one outlasts the single request.
+    SelectCard();
+    EXPECT_EQ(One(2, 0x51, {0x04}).Command, 0x51);
+    EXPECT_EQ(One(3, 0x51, {0x04}).Command, 0x51);
+    EXPECT_TRUE(reader.HasCard());
+}
+
+TEST_F(ReaderTest, CardLeavesAfterTheGivenNumberOfWrites) {
+    UltralightC card;
+    reader.LayCard(std::make_unique<UltralightC>(card));
+    SelectCard();
+    // Zero cancels the removal, so the card is still there after a write.
+    reader.TakeCardAfterWrites(1);
+    reader.TakeCardAfterWrites(0);
+    EXPECT_EQ(One(2, 0x52, kWriteData).Data, Status(0x55));
+    EXPECT_EQ(One(3, 0x51, {0x10}).Command, 0x51);
+
+    // Only writes count: the read between the two does not bring the removal forward, and the
+    // last write is still answered.
+    reader.TakeCardAfterWrites(2);
+    EXPECT_EQ(One(4, 0x52, kWriteData).Data, Status(0x55));
+    EXPECT_EQ(One(5, 0x51, {0x10}).Command, 0x51);
+    EXPECT_EQ(One(6, 0x52, kWriteData).Data, Status(0x55));
+    EXPECT_EQ(One(7, 0x52, kWriteData).Data, Status(7));
+    EXPECT_TRUE(SlotEmpty());
+    EXPECT_EQ(card.WriteCount(), 3u);
+}
+
+TEST_F(ReaderTest, RefusedWritesDoNotCountTowardsTheRemoval) {
+    UltralightC card;
+    reader.LayCard(std::make_unique<UltralightC>(card));
+    reader.TakeCardAfterWrites(1);
+    // The idle card refuses the first write, and the second request is too short to be one.
+    EXPECT_EQ(One(1, 0x52, kWriteData).Data, Status(7));
+    EXPECT_EQ(One(2, 0x52, {0x10, 1, 2, 3, 4}).Data, Status(2));
+    EXPECT_EQ(card.WriteCount(), 0u);
+    EXPECT_FALSE(SlotEmpty());
+    SelectCard();
+    EXPECT_EQ(One(3, 0x52, kWriteData).Data, Status(0x55));
+    EXPECT_EQ(One(4, 0x51, {0x10}).Data, Status(7));
+    EXPECT_TRUE(SlotEmpty());
+}
+
+TEST_F(ReaderTest, LiftedCardIsHandedBackWithItsData) {
+    reader.LayCard(std::make_unique<UltralightC>());
+    SelectCard();
+    reader.TakeCardAfterWrites(1);
+    EXPECT_EQ(One(2, 0x52, kWriteData).Data, Status(0x55));
+    EXPECT_EQ(One(3, 0x51, {0x10}).Data, Status(7));
+    auto lifted = reader.TakeCard();
+    ASSERT_NE(lifted, nullptr);
+    // The caller owns the card now, so it is handed back only once.
+    EXPECT_EQ(reader.TakeCard(), nullptr);
+    reader.LayCard(std::move(lifted));
+    SelectCard();
+    EXPECT_EQ(One(4, 0x51, {0x10}).Data,
+              (Bytes{0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ReaderTest, RecordsEveryDecodedRequestInOrder) {
@@ -261,6 +349,15 @@
     EXPECT_EQ(requests[2].Data, kWriteData);
     reader.ClearRequests();
     EXPECT_TRUE(reader.Requests().empty());
+    // A lost reply or a status 1 does not keep the request out of the record.
+    reader.SetFaults({.DropReplies = 1});
+    (void)Ask(reader, 4, 0x03);
+    reader.SetFaults({.ResendRequests = 1});
+    (void)Ask(reader, 5, 0x03);
+    const auto spoilt = reader.Requests();
+    ASSERT_EQ(spoilt.size(), 2u);
+    EXPECT_EQ(spoilt[0].Sequence, 4);
+    EXPECT_EQ(spoilt[1].Sequence, 5);
 }
 
 // Faults: each counted fault spoils that many replies and then the reader behaves again.
@@ -268,29 +365,35 @@
     UltralightC card;
     reader.LayCard(std::make_unique<UltralightC>(card));
     SelectCard();
-    reader.SetFaults({.DropReplies = 1});
-    // The write reaches the card although its reply is dropped, and the counter falls to 0, so the
-    // next request is answered.
+    reader.SetFaults({.DropReplies = 2});
+    // Each write reaches the card although its reply is dropped, and the counter falls by one each
+    // time; once it is 0 the next request is answered.
     EXPECT_TRUE(Ask(reader, 2, 0x52, kWriteData).empty());
     EXPECT_EQ(card.WriteCount(), 1u);
+    EXPECT_EQ(reader.Faults().DropReplies, 1);
+    EXPECT_TRUE(Ask(reader, 3, 0x52, kWriteData).empty());
+    EXPECT_EQ(card.WriteCount(), 2u);
     EXPECT_EQ(reader.Faults().DropReplies, 0);
-    EXPECT_EQ(One(3, 0x03).Data, Status(0));
-}
-
-TEST_F(ReaderTest, CorruptedReplyFailsTheCheckOnce) {
-    reader.SetFaults({.CorruptReplies = 1});
+    EXPECT_EQ(One(4, 0x03).Data, Status(0));
+}
+
+TEST_F(ReaderTest, CorruptedRepliesFailTheCheckUntilTheCountRunsOut) {
+    reader.SetFaults({.CorruptReplies = 2});
     const auto frame = EncodeFrame(2, 0x00, nullptr, 0);
-    reader.Receive(frame.data(), frame.size(), 115200);
-    std::vector<uint8_t> wire;
-    SimulatedReader::Pending p{};
-    while (reader.TakeByte(p)) wire.push_back(p.Byte);
-    EXPECT_GT(wire.size(), 44u);  // a whole probe answer went out
-    FrameDecoder decoder;
-    bool accepted = false;
-    // Any frame completed anywhere in the bytes would set accepted; the corrupted reply must
-    // complete none, and the probe after it is answered normally.
-    for (uint8_t b : wire) accepted = decoder.Feed(b) || accepted;
-    EXPECT_FALSE(accepted);
+    for (int left : {1, 0}) {
+        reader.Receive(frame.data(), frame.size(), 115200);
+        std::vector<uint8_t> wire;
+        SimulatedReader::Pending p{};
+        while (reader.TakeByte(p)) wire.push_back(p.Byte);
+        EXPECT_GT(wire.size(), 44u);  // a whole probe answer went out
+        FrameDecoder decoder;
+        bool accepted = false;
+        // Any frame completed anywhere in the bytes would set accepted; a corrupted reply must
+        // complete none, and the probe after the last of them is answered normally.
+        for (uint8_t b : wire) accepted = decoder.Feed(b) || accepted;
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(reader.Faults().CorruptReplies, left);
+    }
     EXPECT_EQ(One(3, 0x00).Data.size(), 40u);
 }
 
@@ -298,17 +401,20 @@
     UltralightC card;
     reader.LayCard(std::make_unique<UltralightC>(card));
     SelectCard();
-    reader.SetFaults({.ResendRequests = 1});
-    // Status 1 asks for the same request again and leaves the card unwritten; resending with the
-    // same sequence then writes it once.
-    EXPECT_EQ(One(2, 0x52, kWriteData).Data, Status(1));
-    EXPECT_EQ(card.WriteCount(), 0u);
+    reader.SetFaults({.ResendRequests = 2});
+    // Status 1 asks for the same request again and leaves the card unwritten, twice here; the
+    // third attempt with the same sequence then writes it once.
+    for (int left : {1, 0}) {
+        EXPECT_EQ(One(2, 0x52, kWriteData).Data, Status(1));
+        EXPECT_EQ(card.WriteCount(), 0u);
+        EXPECT_EQ(reader.Faults().ResendRequests, left);
+    }
     EXPECT_EQ(One(2, 0x52, kWriteData).Data, Status(0x55));
     EXPECT_EQ(card.WriteCount(), 1u);
 }
 
 TEST_F(ReaderTest, StaleReplyCarriesThePreviousSequenceFirst) {
-    reader.SetFaults({.StaleReplies = 1});
+    reader.SetFaults({.StaleReplies = 2});
     const auto replies = Ask(reader, 0x00, 0x03);
     // The stale frame comes first, carrying the sequence before this one, 0x00 minus one wrapping
     // to 0xFF, and the real status reply follows.
@@ -316,7 +422,15 @@
     EXPECT_EQ(replies[0].Sequence, 0xFF);
     EXPECT_EQ(replies[1].Sequence, 0x00);
     EXPECT_EQ(replies[1].Data, Status(0));
-    EXPECT_EQ(Ask(reader, 0x01, 0x03).size(), 1u);
+    EXPECT_EQ(reader.Faults().StaleReplies, 1);
+    // The second stale frame needs no wrap: 0x00 goes out ahead of 0x01.
+    const auto next = Ask(reader, 0x01, 0x03);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].Sequence, 0x00);
+    EXPECT_EQ(next[1].Sequence, 0x01);
+    EXPECT_EQ(next[1].Data, Status(0));
+    EXPECT_EQ(reader.Faults().StaleReplies, 0);
+    EXPECT_EQ(Ask(reader, 0x02, 0x03).size(), 1u);
 }
 
 TEST_F(ReaderTest, DelayIsOnTheFirstByteOfEveryReplyAndWriteTimeOnWrites) {
